When a pen-data file is refused for its size or because its contents do not check out, the trace does not say so. An oversized file leaves no line at all, and a damaged one is followed only by the message that it was copied. The trace should name the refused file, the reason and its size, so that a failed import can be diagnosed from it. Import results must stay the same.

In `stage`, a file whose measured size exceeds `maxPenDataFileSize` gets the outcome `TooLarge` and the function returns without tracing anything. A file that is copied but then fails in `readPenData` is worse for whoever reads the trace. The line "Successfully copied offline date" is written just before the read, and nothing after it says that the contents were rejected. For `HeaderForged`, `RecordForged` and `TooShort` the last word from this function is therefore a success message that does not even name the file.

I want one helper, `traceRefusal`, which turns these four outcomes into a reason and writes a single line, called from both spots. Filling `result.error` instead would be tempting, but that field means that the copy failed. `failed()` already covers these outcomes through `succeeded`, and a caller that shows or tests the text would see a different result. Moving or rewording the success line is no better, because the copy did succeed and a test may look for that text. So I leave that line alone and add the refusal after it.

The place of the second call matters. It has to come before `trimPenDataBuffer(buffer_)`, because the size I report is `buffer_.size()`, and trimming may give that content up. The buffer size is also the better number here, since it counts the bytes that were really read, while the measured size can be out of date. For `TooLarge` nothing is loaded, so the measured `st_size` is the only size available. In that case `result.staged` is empty too, so the helper mentions the staged copy only when there is one. `forgedRecord` is printed as it stands, without shifting it, so that it agrees with the value in the result.

Take a file of 314572800 bytes at `dev/huge`. Today it produces the outcome `TooLarge` and no trace line. With the helper, the outcome is the same and the trace reads "Pen data is refused: dev/huge larger than the 268435456 bytes of a device file, 314572800 bytes". Take next a file `dev/a` of 1056 bytes that reads as `RecordForged` with `forgedRecord` 3, staged as `staging/pd-0002.bin`. Today only the success line follows. Afterwards there is also "Pen data is refused: dev/a record 3 checksum does not match, 1056 bytes, copied to staging/pd-0002.bin".

Stroke and dot files that read well fall into the default branch, and files of another kind return before the second call, so neither add a line. `DuplicateKey` is decided only after the second call, so it gets no refusal line from the helper either. A test should install a trace sink and pin down the line for an oversized file and for a forged record, and check that a good file adds no refusal line. An existing test that compares the complete trace of a failing import would notice the new line, so that still has to be checked.

@@ -21,6 +21,33 @@
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Traces why a file is refused for its size or its contents, with the copy to look into if there is
+// one; nothing for the other outcomes.
+void traceRefusal(const fs::path& deviceFile, const StagedPenData& result, std::uintmax_t size)
+{
+    std::string reason;
+    switch (result.read.outcome) {
+    case PenDataOutcome::TooLarge:
+        reason = "larger than the " + std::to_string(maxPenDataFileSize) + " bytes of a device file";
+        break;
+    case PenDataOutcome::HeaderForged:
+        reason = "header checksum does not match";
+        break;
+    case PenDataOutcome::RecordForged:
+        reason = "record " + std::to_string(result.read.forgedRecord) + " checksum does not match";
+        break;
+    case PenDataOutcome::TooShort:
+        reason = "no complete record behind the header";
+        break;
+    default:
+        return;
+    }
+    reason += ", " + std::to_string(size) + " bytes";
+    if (!result.staged.empty())
+        reason += ", copied to " + result.staged.string();
+    trace("Pen data is refused:", deviceFile.string(), reason);
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -78,6 +105,7 @@
     }
     if (static_cast<std::uintmax_t>(status.st_size) > maxPenDataFileSize) {
         result.read.outcome = PenDataOutcome::TooLarge;
+        traceRefusal(deviceFile, result, static_cast<std::uintmax_t>(status.st_size));
         return result;
     }
 
@@ -115,6 +143,7 @@
     trace("Successfully copied offline date");
 
     result.read = readPenData(buffer_);
+    traceRefusal(deviceFile, result, buffer_.size());  // before the trim, which may drop the bytes
     trimPenDataBuffer(buffer_);
     const bool keyed = result.read.outcome == PenDataOutcome::Stroke || result.read.outcome == PenDataOutcome::Dot;
     if (keyed && !filedKeys_.emplace(result.read.outcome, result.read.key).second) {
